The missing reference tests cover two script hooks, the one-shot delayed calls, a routine and a listener. A wrong operation name in the report for awake, onEnable, fixedUpdate, lateUpdate or either repeating delayed call would go unnoticed. Please cover those operations as well.

The tests also leave the wire empty throughout, so they do not show what happens around a failure. Please pin down that a failing update is tried and reported again each frame, that other scripts and later listeners still run, and that reports cease once the wire is set and return after its target is destroyed.

The Wired script picks one operation by comparing its where string with a fixed set of names, and that operation calls touch(), which dereferences the empty wire. In the lines I am changing, the script overrides start and update, and start also schedules invoke and invokeRealtime. The operations vector adds routine and listener to these four, so the table test checks six operation names in total.

The engine offers more places where a script can fail. Script declares awake, onEnable, fixedUpdate and lateUpdate as hooks, and it has invokeRepeating and invokeRepeatingRealtime beside the one-shot calls. Each of them has its own name in the report, and that name is what a developer reads first when looking for the unset field. A copied or misspelt name in one of these places would mislead the reader, and nothing in this table would catch it.

The second gap is about behaviour around the failure. The comment on wire says that it is never assigned in these tests, so touch() cannot succeed here. The table can therefore show that a warning appears, but not that the script recovers when the reference becomes valid, nor that a neighbouring script is left alone. The engine promises that a MissingReference stops only the operation that threw it, and I want this suite to hold it to that promise.

For the names I extend the existing table rather than write one test per hook. The vector already uses each string both as the selector and as the expected name in the message, so a new operation needs only a branch in Wired and an entry in the list. The new hook overrides follow the form of update: each compares where with its own name and calls touch().

Take "fixedUpdate" as an example. With the present script, setting where to that string matches no branch, so touch() is not called, the missing reference count stays at 0 and no warning is logged. With the new override, the touch happens inside the fixed step and the expected line is: missing reference in Wired.fixedUpdate on "Game Manager": GameObject. The other new hooks work in the same way, on the assumption that the engine passes the plain hook name for them as it does for start and update. That is what the documentation of HookSite describes.

The repeating calls need a little care. I give them a first delay of 0, so that they fall due early in the 0.1 seconds that the table test runs, and a period of 0.05 seconds. A period of 0 would be a poor choice, because a scheduler could find such a call due again at once. The names are on firm ground here, since Script hands "invokeRepeating" and "invokeRepeatingRealtime" to the scheduler in the same way as the two one-shot names. I make no claim in the test about how often a failing repeating call comes back.

For the behaviour tests I need to know whether touch() was entered and whether it got past the wire. Two counters do this: attempts goes up before the dereference and completed goes up after it. The report count alone could not tell a successful touch from an update that did not run, because both leave it unchanged. The comment on wire also has to change, since some tests now assign it.

The first behaviour test runs a failing update for three frames. It expects attempts to be 3, completed to be 0, the missing reference count to be 3 and the same warning to be logged three times. This pins down that the engine neither disables a script after its first failure nor suppresses repeated lines. The current table only asks for at least one report, so it would accept an engine that gave up after the first frame.

The second test puts a broken script and a healthy one in the same scene, with the broken one created first. Scripts of equal execution order run in registration order, so the healthy update comes after the failure, and its completed count must still be 1. The same test then raises an event with a failing listener followed by a plain one. The plain listener must be heard once, and the missing reference count goes from 1 to 2.

The third test follows a single wire through its life. The first frame finds it empty and gives one report. After the assignment, the next frame renames the target to "touched", completed becomes 1 and the count stays at 1. This is also the only check that a name change really reaches the object through the wire.

Destroying the target needs one precaution. engine::destroy is deferred to the end of a frame, so the update of the next frame may still find the target alive. I therefore run one frame to let the destruction take place, read the count, run another frame and expect exactly one more report. Comparing with the value read in between keeps the test independent of whether that first frame reports as well. The Ref then reads as null although it was assigned, which is a different route to the failure than a wire that was empty from the start.

The remaining changes are to comments. The one above the lower bound names only the update case as the reason for several reports, but fixedUpdate, lateUpdate and the repeating calls can now report more than once too. The file header gains a sentence about the new behaviour. The existing checks keep their strictness, and all the new tests declare that they expect missing references, because the game is strict by default and would otherwise fail them on the first report.

@@ -3,8 +3,9 @@
  * empty wire from a hook, a delayed call, a routine or an event listener, as its `where` string
  * selects, and the tests look for the matching warning among the captured log lines. Further cases
  * cover strict games, where an unexpected report fails the running test, and non-strict ones,
- * which only log and count. The last test covers the shortening of type names used in such
- * messages.
+ * which only log and count. Others check that a failure stops its own operation alone and that the
+ * reports cease and return with the wire's target. The last test covers the shortening of type
+ * names used in such messages.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,26 @@
 // Touches its missing wire in the operation `where` names.
 class Wired : public engine::Script {
 public:
-    // Never assigned in these tests, so each use through touch() is a missing reference.
+    // Empty until a test assigns it; while it is, each use through touch() is a missing reference.
     engine::Ref<engine::GameObject> wire;
+    // Calls of touch(), and those of them that got past the wire.
+    int attempts = 0;
+    int completed = 0;
     std::string where;
     engine::Event<> poked;
 
+    void awake() override {
+        if (where == "awake") touch();
+    }
+    void onEnable() override {
+        if (where == "onEnable") touch();
+    }
     void start() override {
         if (where == "start") touch();
         if (where == "invoke") invoke(&Wired::touch, 0);
+        if (where == "invokeRepeating") invokeRepeating(&Wired::touch, 0, 0.05f);
         if (where == "invokeRealtime") invokeRealtime(&Wired::touch, 0);
+        if (where == "invokeRepeatingRealtime") invokeRepeatingRealtime(&Wired::touch, 0, 0.05f);
         if (where == "routine") startRoutine(waitThenTouch());
         if (where == "listener") {
             poked.subscribe(*this, &Wired::touch);
@@ -39,10 +51,20 @@
             poked.raise();
         }
     }
+    void fixedUpdate() override {
+        if (where == "fixedUpdate") touch();
+    }
     void update() override {
         if (where == "update") touch();
     }
-    void touch() { wire->setName("touched"); }
+    void lateUpdate() override {
+        if (where == "lateUpdate") touch();
+    }
+    void touch() {
+        ++attempts;
+        wire->setName("touched");
+        ++completed;
+    }
     engine::Routine waitThenTouch() {
         // The wait moves the touch out of start's own call, so the failure comes up when the
         // routine is resumed.
@@ -67,7 +89,9 @@
 TEST(MissingWireReport, IsAWarningNamingTheScriptItsObjectAndTheOperation) {
     // Each string serves twice, as the `where` that picks the branch and as the operation name
     // expected in the message.
-    const std::vector<std::string> operations{"start", "update", "invoke", "invokeRealtime", "routine", "listener"};
+    const std::vector<std::string> operations{
+        "awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate", "invoke", "invokeRepeating",
+        "invokeRealtime", "invokeRepeatingRealtime", "routine", "listener"};
     for (const auto& op : operations) {
         SCOPED_TRACE(op);
         test::Game game;
@@ -76,7 +100,8 @@
         game.advance(0.1f);
         EXPECT_TRUE(loggedAs(engine::LogLevel::Warning,
                              "missing reference in Wired." + op + " on \"Game Manager\": GameObject"));
-        // A lower bound, because the update case reports again in every frame of the 0.1 s.
+        // A lower bound, because the fixedUpdate, update and lateUpdate cases and the repeating
+        // calls can report more than once within the 0.1 s.
         EXPECT_GE(game.missingReferences(), 1u);
     }
 }
@@ -99,6 +124,59 @@
     EXPECT_EQ(game.missingReferences(), 1u);
 }
 
+TEST(MissingWireReport, FailingUpdateIsTriedAndReportedAgainEachFrame) {
+    test::Game game;
+    game.expectMissingReferences();
+    auto& w = wired(game, "update");
+    for (int i = 0; i < 3; ++i) game.frame();
+    EXPECT_EQ(w.attempts, 3);
+    EXPECT_EQ(w.completed, 0);
+    EXPECT_EQ(game.missingReferences(), 3u);
+    EXPECT_EQ(game.loggedCount("missing reference in Wired.update on \"Game Manager\": GameObject"), 3u);
+}
+
+TEST(MissingWireReport, LeavesOtherScriptsAndListenersRunning) {
+    test::Game game;
+    game.expectMissingReferences();
+    // The broken one is registered first, so the healthy one updates after the failure.
+    auto& broken = wired(game, "update");
+    auto& healthy = wired(game, "update");
+    healthy.wire = game.scene().create("Target");
+    game.frame();
+    EXPECT_EQ(broken.completed, 0);
+    EXPECT_EQ(healthy.completed, 1);
+    EXPECT_EQ(game.missingReferences(), 1u);
+
+    int heard = 0;
+    broken.poked.subscribe(broken, &Wired::touch);
+    broken.poked.subscribe([&heard] { ++heard; });
+    broken.poked.raise();
+    EXPECT_EQ(heard, 1) << "a listener after the failing one is still called";
+    EXPECT_EQ(game.missingReferences(), 2u);
+}
+
+TEST(MissingWireReport, CeasesWhileTheWireHasATargetAndReturnsAfterItIsDestroyed) {
+    test::Game game;
+    game.expectMissingReferences();
+    auto& w = wired(game, "update");
+    auto& target = game.scene().create("Target");
+    game.frame();
+    EXPECT_EQ(game.missingReferences(), 1u);
+
+    w.wire = target;
+    game.frame();
+    EXPECT_EQ(game.missingReferences(), 1u);
+    EXPECT_EQ(w.completed, 1);
+    EXPECT_EQ(target.name(), "touched");
+
+    // The target goes at the end of this frame, so only the next one surely finds the wire empty.
+    engine::destroy(target);
+    game.frame();
+    const auto before = game.missingReferences();
+    game.frame();
+    EXPECT_EQ(game.missingReferences(), before + 1);
+}
+
 TEST(TypeNames, ReadWithoutNamespaces) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"engine::Ref<engine::Text>", "Ref<Text>"},
